The nesting check counts every end tag as closing the innermost open element, whatever name the tag carries. A document with a forgotten or misspelled end tag is therefore scanned past the point where TinyXML gives up on it. Elements after the mistake can then be reported as nested too deep, which hides the real fault from whoever has to repair the document. An end tag that names a different element than the innermost open one should end the check, with no too-deep element reported from beyond it. Documents whose end tags match must get the same answer as today.

The scan in FindTooDeepElement keeps a bare counter, depth. A start tag that opens content raises it, and anything beginning with "</" lowers it when it is above zero. The name in the end tag is never looked at, because SkipPast simply runs to the next ">". For well-formed text that is enough, since the number of open elements is all that matters there.

It goes wrong once an end tag does not belong to the innermost open element. TinyXML matches end tags against the element it is currently reading, so it gives up on the document at that point. The scan carries on with a count that no longer describes anything the parser would build, and it may return the offset of an element that the parser never reaches. The scan is meant to follow TinyXML's reading of the text, so this is a place where it can follow more closely.

Take maxDepth 2 and the text `<a><b></a><c><d/></c></a>`, where the end tag of b is missing. Today a and b bring depth to 2, `</a>` lowers it to 1, c raises it to 2 again, and d fails the check, so the result is 13, the offset of `<d/>`. The actual mistake is at offset 6, where `</a>` stands while b is still open. With names compared, the scan stops at offset 6 and returns -1. XmlFactory calls this check on its buffer with c_MaxDepth, and with -1 it probably goes on to parse, so TinyXML's own error about the end tag can surface.

To compare names, the scan has to remember which elements are open, so the counter becomes openElements, a vector holding their names, and its size takes over the role of depth. I store std::string_view values pointing into text, because the text stays put for the whole call and copying names would gain nothing. The vector cannot outgrow maxDepth, since a name is pushed only after the size has passed the maxDepth check. Keeping the counter and remembering just the latest name would not work, because after one end tag the name of the parent is needed again.

The comparison goes into SkipEndTag, which returns null when the name differs. SkipAttribute and SkipStartTag already use null to say that TinyXML gives up on the document, and the main loop already ends on a null pointer and falls through to its -1. The new case therefore needs no extra flag or exit path. I prefer this to returning the offset of the mismatch, because the caller would take any offset for an element that lies too deep.

Reading a name takes the same IsNameChar loop that SkipAttribute and SkipStartTag each spell out. Rather than write it a third time, I move it into SkipName and let ReadName build the view on top of it. This also matters for correctness: the name of a start tag and the name of its end tag must be cut at the same character, or a valid pair could look mismatched. The comparison is exact and case-sensitive, so `</A>` does not close `<a>`, which should agree with TinyXML.

I keep the rule narrow on purpose. Only the name decides, and whatever stands between the name and ">" is skipped as before, so `</b >` closes b and a junk word after the name does not stop the scan. Stopping early is the direction that needs care here, because the scan should rather count too deep than too shallow. A differing name is a clear reason to stop, while the finer points of what may follow it are better left alone.

Outside any open element there is nothing to compare with. Today an end tag there leaves depth at zero and is skipped, and I keep that as its own branch, so `</x><a><b/></a>` with maxDepth 1 still returns the offset of `<b/>`, which is 7. That branch also keeps back() and pop_back() away from an empty vector. A blank right after "</" gives an empty name, which never equals the name of an open element, so `</ a>` counts as a mismatch.

The order of events stays right as well. An element that is too deep before the mismatch is still returned, because the size check happens as soon as its start tag is met. Self-closing elements never enter the vector, since SkipStartTag sets opensContent to false for them.

A test should pin down the example above, expecting -1 with maxDepth 2. Next to it belongs the corrected text `<a><b></b><c><d/></c></a>`, which must still return 13 with the same limit. I would add `</b >` as a valid end tag, a stray end tag before the root, `</ab>` against an open a, and a too-deep element that precedes a mismatch. An existing test that relies on mismatched end tags being counted would need checking, though I consider that unlikely.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zyn::impl {
 namespace {
@@ -72,6 +74,32 @@
     return found ? found + std::strlen(terminator) : p + std::strlen(p);
 }
 
+// Past the name at p, or p itself when no name stands there.
+const char * SkipName(const char * p)
+{
+    while (IsNameChar(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The name at p as a view into the text, empty when no name stands there.
+std::string_view ReadName(const char * p)
+{
+    return std::string_view(p, static_cast<std::size_t>(SkipName(p) - p));
+}
+
+// The end tag at p, which has to close the element called openName; null where it names
+// another one, since TinyXML gives up on the document there. Anything between the name
+// and the ">" is skipped.
+const char * SkipEndTag(const char * p, std::string_view openName)
+{
+    if (ReadName(p + 2) != openName) {
+        return nullptr;
+    }
+    return SkipPast(p, ">");
+}
+
 // One attribute "name = value"; null where TinyXML gives up on the document.
 const char * SkipAttribute(const char * p)
 {
@@ -79,10 +107,7 @@
     if (!IsNameStart(*p)) {
         return nullptr;
     }
-    while (IsNameChar(*p)) {
-        ++p;
-    }
-    p = SkipSpace(p);
+    p = SkipSpace(SkipName(p));
     if (*p != '=') {
         return nullptr;
     }
@@ -125,9 +150,7 @@
 // The rest of a start tag after its name; null where TinyXML gives up on the document.
 const char * SkipStartTag(const char * p, bool & opensContent)
 {
-    while (IsNameChar(*p)) {
-        ++p;
-    }
+    p = SkipName(p);
     while (*p) {
         p = SkipSpace(p);
         if (*p == '/') {
@@ -152,7 +175,8 @@
 
 std::ptrdiff_t FindTooDeepElement(const char * text, unsigned maxDepth)
 {
-    unsigned depth = 0;
+    // The names of the elements that are open at p, the outermost first.
+    std::vector<std::string_view> openElements;
     const char * p = text;
     while (p && *p) {
         if (*p != '<') {
@@ -160,10 +184,13 @@
             continue;
         }
         if (StartsWith(p, "</")) {
-            if (depth > 0) {
-                --depth;
-            }
-            p = SkipPast(p, ">");
+            if (openElements.empty()) {
+                // A stray end tag outside the root closes nothing.
+                p = SkipPast(p, ">");
+            } else {
+                p = SkipEndTag(p, openElements.back());
+                openElements.pop_back();
+            }
         } else if (StartsWithNoCase(p, "<?xml")) {
             p = SkipDeclaration(p + 5);
         } else if (StartsWith(p, "<!--")) {
@@ -171,13 +198,14 @@
         } else if (StartsWith(p, "<![CDATA[")) {
             p = SkipPast(p + 9, "]]>");
         } else if (IsNameStart(p[1])) {
-            if (depth >= maxDepth) {
+            if (openElements.size() >= maxDepth) {
                 return p - text;
             }
+            const std::string_view name = ReadName(p + 1);
             bool opensContent = false;
             p = SkipStartTag(p + 1, opensContent);
             if (opensContent) {
-                ++depth;
+                openElements.push_back(name);
             }
         } else {
             p = SkipPast(p, ">");
